The rows that shippingGroupRows returns for the shipping note carry no line number, although the rows of projectPartsRows already have a rownum. Anyone who wants to number the handrails, columns, crosspieces or standpipes and glass has to count rows outside the query. Please have every one of these four groups return a rownum that starts at 1 and follows the order in which the rows come back. The existing fields, their positions, the counts and the row order must stay as they are, so that present users of these rows notice nothing except the additional field.

shippingGroupRows builds one grouped SELECT per main-material group. Each result has modename, mainmater, ShapeType, Size and count, and nothing that says which line of the group a row is. projectPartsRows, which feeds the parts sheets, already promises a rownum in part order. The shipping note calls shippingGroupRows with a project and a group, so it can only number lines by counting rows itself.

The number has to agree with the order of the rows, and that order is currently written at the end of each statement. Handrails, crosspieces and columns end in ORDER BY Size, modename, ShapeType, mainmater, and the bar and glass statement uses the same list with Size DESC. If I add a ROW_NUMBER with its own copy of the list to each statement, every order exists twice, and a later change to one copy would make the numbers jump. I therefore put the order into the window expression only and let every statement end in ORDER BY rownum.

The expression is built once, before the switch. The only difference between the groups is the direction of Size, so a placeholder takes " DESC" for StandpipesAndGlass and an empty string otherwise. The GROUP BY text is already shared by all the statements, so ORDER BY rownum can move into the same string. I prefer this to numbering the rows in C++ after the read, because RecordSet::read returns the finished rows, and adding a field there would mean changing both fields and each row by hand.

The row order does not change. The window sorts by the four columns that the GROUP BY uses, so two result rows cannot tie on all of them, and sorting by rownum reproduces the former order. NULL sizes also stay where they are, because a window ORDER BY follows the same default NULL placement as a statement's ORDER BY on both SQLite and PostgreSQL. The window is evaluated after grouping, so it counts summed rows and not the production rows beneath them.

Take bars and glass with two groups, one of size "980" and one of size "1200". Today the text order in descending direction returns "980" first and "1200" second, with no number on either. With the new statement the same two rows come back in the same sequence, with rownum 1 and 2. For handrails with numeric sizes 980 and 1200, the ascending order gives 980 the number 1 and 1200 the number 2.

For columns, count stays SUM(totalcount) - SUM(publicColumns), so a group with totalcount 10 and publicColumns 2 still reports 8. A group whose pieces are all shared reports 0, is still returned, and therefore takes a number as well. A caller that skips such rows would see a gap in the numbering. Filtering them out in the query would change the result that callers get today, so I leave them in and state the behaviour in the comment.

I place rownum after count instead of in front. RecordSet finds fields by name, and callers probably use it that way, but it also offers access by column index. With the new field last, the five existing fields keep their positions either way. The placeholders need some care: the handrail and bar statements now contain both %1 and %2, and QString::arg fills the lowest number first, so the window expression goes in first and the view name or the bar size second. Neither inserted text contains a percent marker of its own by then. The bound projectID values are unaffected, because the window expression adds no question mark.

A test should read each of the four groups for a project with several sizes and check that rownum runs from 1 to rowCount() in row order. For bars and glass it should include "980" and "1200" to pin the descending text order, and for columns it should include a fully shared group to pin that it is numbered with count 0. Checking the existing fields and counts in the same test would confirm that only the number is new. It should run on both databases if the test setup allows it, since the statements go to either one.

@@ -1,8 +1,8 @@
 /*
  * Builds the read statements behind the shipping and parts sheets. Each function makes a single
  * RecordSet::read call with the project ID bound to its placeholders. mainShippingRows joins five
- * material views with UNION ALL into one ungrouped list, and shippingGroupRows sums one
- * main-material group per call. projectPartsRows and dustingPartsRows sum the bound parts from
+ * material views with UNION ALL into one ungrouped list, and shippingGroupRows sums and numbers
+ * one main-material group per call. projectPartsRows and dustingPartsRows sum the bound parts from
  * handBindParts_view per part. SQL text that differs between SQLite and PostgreSQL is chosen
  * through TDM::isPostgres.
  */
@@ -61,26 +61,35 @@
 // Handrails and crosspieces differ only in the view they read. For columns, the summed
 // publicColumns is taken from the summed totalcount, so a group with totalcount 10 and
 // publicColumns 2 reports count 8. StandpipesAndGlass leaves the switch and is read from the union
-// below.
+// below. rownum numbers the summed rows from 1 in the order in which they are returned. It is the
+// last field, so the fields before it keep their positions. A group of columns that are all shared
+// has count 0 and still takes a number.
 RecordSet shippingGroupRows(TDM& dm, int projectID, ShippingGroup group)
 {
-    const QString grouped = QStringLiteral("GROUP BY Size, modename, ShapeType, mainmater ");
+    // The sort order is written only here, since every statement ends in ORDER BY rownum. Bars and
+    // glass run by size in descending order, the other groups in ascending order.
+    const QString rownum = QStringLiteral("ROW_NUMBER() OVER (ORDER BY Size%1, modename, ShapeType, mainmater) "
+                                          "AS rownum")
+                               .arg(group == ShippingGroup::StandpipesAndGlass ? QStringLiteral(" DESC")
+                                                                               : QString());
+    const QString grouped = QStringLiteral("GROUP BY Size, modename, ShapeType, mainmater ORDER BY rownum");
     switch (group) {
     case ShippingGroup::Handrails:
     case ShippingGroup::Crosspieces:
         return RecordSet::read(dm,
-                               QStringLiteral("SELECT modename, mainmater, ShapeType, Size, SUM(totalcount) AS count "
-                                              "FROM %1 WHERE projectID = ? ")
+                               QStringLiteral("SELECT modename, mainmater, ShapeType, Size, "
+                                              "SUM(totalcount) AS count, %1 "
+                                              "FROM %2 WHERE projectID = ? ")
+                                       .arg(rownum)
                                        .arg(group == ShippingGroup::Handrails ? "mainMaterFeed11_view"
                                                                               : "mainMaterFeed13_view") +
-                                   grouped + "ORDER BY Size, modename, ShapeType, mainmater",
+                                   grouped,
                                {projectID});
     case ShippingGroup::Columns:
         return RecordSet::read(dm,
                                "SELECT modename, mainmater, ShapeType, Size, "
-                               "SUM(totalcount) - SUM(publicColumns) AS count FROM mainMaterFeed12_view "
-                               "WHERE projectID = ? " +
-                                   grouped + "ORDER BY Size, modename, ShapeType, mainmater",
+                               "SUM(totalcount) - SUM(publicColumns) AS count, " +
+                                   rownum + " FROM mainMaterFeed12_view WHERE projectID = ? " + grouped,
                                {projectID});
     case ShippingGroup::StandpipesAndGlass:
         break;
@@ -95,13 +104,15 @@
     // The two placeholders bind projectID to the bar branch and to the glass branch. Sorting the
     // text in descending order puts "980" before "1200", because '9' is greater than '1'.
     return RecordSet::read(dm,
-                           QStringLiteral("SELECT modename, mainmater, ShapeType, Size, SUM(totalcount) AS count FROM ("
-                                          "SELECT modename, mainmater, ShapeType, %1 AS Size, totalcount "
+                           QStringLiteral("SELECT modename, mainmater, ShapeType, Size, "
+                                          "SUM(totalcount) AS count, %1 FROM ("
+                                          "SELECT modename, mainmater, ShapeType, %2 AS Size, totalcount "
                                           "FROM mainMaterFeed15_view WHERE projectID = ? UNION ALL "
                                           "SELECT modename, mainmater, ShapeType, Size, totalcount "
                                           "FROM mainMaterFeed17_view WHERE projectID = ?) a ")
+                                   .arg(rownum)
                                    .arg(barText) +
-                               grouped + "ORDER BY Size DESC, modename, ShapeType, mainmater",
+                               grouped,
                            {projectID, projectID});
 }
 
